The hostile stdin tests claim that nothing sent is lost, but they cannot tell which input was answered. After the garbage run, only a minimum number of errors is checked, and the random noise alone can reach it. A server that silently swallowed the truncated line, the bracket line or the 100 MiB line would still pass. Please have each of those lines accounted for, and cover short broken lines mixed in among valid requests. The burst of ten thousand should also check each result, that nothing extra follows, and that the server exits with status 0.

The garbage test sends 1 MiB of random bytes, then a truncated ping, then 100000 opening brackets, then 100 MiB of the letter a in one line, and finally a ping with the id "last". Everything that arrives before the answer to "last" ends up in `client.seen`. The test then checks that each of those messages is an error without an id, and that there are at least 4 of them.

The figure 4 looks like one error for each of the four hostile inputs, but the noise is not one line. One byte value in 256 is a line feed, so 1048576 random bytes hold about 4096 of them on average. The server therefore sees thousands of separate broken lines before the truncated ping arrives, and a handful of errors from those lines already meets the minimum.

Suppose the server reports 4 errors for the noise and drops the other three lines silently. Under the present check `client.seen.size()` is 4 and the test passes. What I want is a count for each input: at least 1 for the noise, and exactly 1 for each of the other three. In the same example the count for the truncated line would then be 0 instead of 1, and the failure message would name that line.

The simplest way to get such counts is to put a ping with its own id after each hostile input. Its answer marks how far the server has come through stdin, and whatever was added to `seen` before it belongs to the input just ahead. `await_id` already keeps other messages in `seen` in the order they arrive, so two small helpers are enough: `send_mark` writes the ping, and `messages_before_mark` waits for its answer, checks the empty result and returns how much `seen` has grown. I could instead raise the minimum from 4 to some larger number, but that would depend on the seed and would still not say which line went unanswered.

One property of the present test must survive. It reads nothing until all the input has been sent, so it also exercises a client that leaves its answers waiting while 100 MiB goes in. If I awaited each mark right after sending it, that pressure would be gone. I therefore send all the inputs and marks first and only then collect the answers, with the same 60 second limit the test uses today for "last". The text sent for "last" stays identical, because `send_mark` builds the same ping.

The counts rely on the server writing an error before it answers a later ping. The tests already depend on that order for a refused line of tiny values, where a ping follows the line and exactly one error has been seen once the ping is answered. If the order were ever broken, a mark's count would come out wrong and the test would fail. I consider that right for a test about losing nothing.

The total at the end of the garbage test can also become exact. I keep the count for the noise in `from_noise` and expect `client.seen.size()` to equal `from_noise + 3`. As `from_noise` must be at least 1, this still implies the old minimum of 4, so no check is weakened. I leave the noise itself at a minimum, because I do not want to pin how the server treats an empty line that happens to occur in random bytes.

Large inputs are not the only ones worth counting, so a separate test alternates six short broken lines with marks. Four of them are not valid JSON: the truncated ping, a bare word, unclosed brackets and invalid bytes. For these I expect -32700. The other two are valid JSON but not valid requests: the number 42 and a ping whose id is 1.5. For these I expect -32600, which agrees with the existing remark that the noise can hold a bare number. The count for each line is an `ASSERT_EQ` because the test then indexes `client.seen[i]`, which is only safe once that message has arrived.

The burst has a similar gap. It parses each line and stores only the id, so a reply such as an error carrying id 5 would count as answered. I want each reply's `result` compared with an empty object before its id goes into the set. A further mark after the ten thousand replies should find 0 messages ahead of it, which catches a duplicate or stray line that reading exactly 10000 lines would leave in the pipe.

The burst test also ends without closing stdin, although the comment at the top promises that the server exits as it should. Closing stdin and expecting status 0 brings it in line with that promise, as the garbage and tiny-values tests already do. I also want that top comment to say that each broken line is reported once, since the tests now pin this. The order of the replies within the burst stays unchecked, because the set is there to accept any order.

@@ -1,5 +1,6 @@
-// Hostile clients: whatever arrives on stdin, the server keeps answering, loses no request and
-// exits as it should; a client that does not read holds up nothing but its own answers.
+// Hostile clients: whatever arrives on stdin, the server keeps answering, loses no request,
+// reports each broken line once and exits as it should; a client that does not read holds up
+// nothing but its own answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// Sends a ping with this id: its answer marks how far the server has come through stdin.
+void send_mark(McpClient& client, const std::string& id) {
+  client.process.send(R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping"})");
+}
+
+// Waits for the answer to that ping; how many other messages came since the mark awaited before.
+std::size_t messages_before_mark(McpClient& client, const std::string& id,
+                                 std::chrono::milliseconds timeout = 20s) {
+  const std::size_t before = client.seen.size();
+  EXPECT_EQ(client.await_id(id, timeout)["result"], json::object()) << id;
+  return client.seen.size() - before;
+}
+
 TEST(HostileStdin, GarbageAndHugeLinesNeverStopTheServer) {
   McpClient client;
   EXPECT_EQ(client.request("ping")["result"], json::object());
@@ -23,21 +37,53 @@
   std::mt19937 rng(42);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
+  // Everything is sent before any answer is read; the marks tell which input an error is for.
   client.process.send_raw(noise + "\n");
+  send_mark(client, "after noise");
   client.process.send(R"({"jsonrpc":"2.0","id":1,"method":"ping")");  // truncated
+  send_mark(client, "after truncated");
   client.process.send(std::string(100000, '['));
+  send_mark(client, "after brackets");
   client.process.send(std::string(100 * 1024 * 1024, 'a'));  // 100 MiB in one line
-  client.process.send(R"({"jsonrpc":"2.0","id":"last","method":"ping"})");
-  json answer = client.await_id("last", 60s);
-  EXPECT_EQ(answer["result"], json::object());
+  send_mark(client, "last");
+  const std::size_t from_noise = messages_before_mark(client, "after noise", 60s);
+  EXPECT_GE(from_noise, 1u);
+  EXPECT_EQ(messages_before_mark(client, "after truncated", 60s), 1u) << "the truncated line";
+  EXPECT_EQ(messages_before_mark(client, "after brackets", 60s), 1u) << "the line of brackets";
+  EXPECT_EQ(messages_before_mark(client, "last", 60s), 1u) << "the line of 100 MiB";
   for (const auto& m : client.seen) {
     const int code = m["error"]["code"];
     EXPECT_TRUE(code == -32700 || code == -32600) << m.dump();  // noise can hold a bare number
     EXPECT_FALSE(m.contains("id"));
   }
-  EXPECT_GE(client.seen.size(), 4u);
+  EXPECT_EQ(client.seen.size(), from_noise + 3);
   EXPECT_MEMORY_BELOW(rss_kb(client.process.pid()) - idle, 48 * 1024 + kMemoryNoiseKb)
       << "a huge line is never buffered whole";
+  client.process.close_stdin();
+  EXPECT_EQ(client.process.wait(), 0);
+}
+
+// Broken lines mixed into valid requests: one error for each, before the answer to the request
+// that follows it.
+TEST(HostileStdin, EachBrokenLineAmongRequestsIsReportedOnceInItsPlace) {
+  McpClient client;
+  const std::vector<std::pair<std::string, int>> broken = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping")", -32700},  // truncated
+      {"nonsense", -32700},
+      {"[[[[", -32700},
+      {"\xff\xfe\x01", -32700},
+      {"42", -32600},  // JSON, but no request
+      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", -32600}};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    client.process.send(broken[i].first);
+    send_mark(client, std::to_string(i));
+  }
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    ASSERT_EQ(messages_before_mark(client, std::to_string(i)), 1u) << "broken line " << i;
+    json& report = client.seen[i];
+    EXPECT_EQ(report["error"]["code"], broken[i].second) << report.dump();
+    EXPECT_FALSE(report.contains("id")) << report.dump();
+  }
   client.process.close_stdin();
   EXPECT_EQ(client.process.wait(), 0);
 }
@@ -116,9 +162,15 @@
   for (int i = 0; i < 10000; ++i) {
     auto line = client.process.read_line(20s);
     ASSERT_TRUE(line);
-    answered.insert(json::parse(*line)["id"].get<int>());
+    json answer = json::parse(*line);
+    EXPECT_EQ(answer["result"], json::object()) << *line;
+    answered.insert(answer["id"].get<int>());
   }
   EXPECT_EQ(answered.size(), 10000u);
+  send_mark(client, "after burst");
+  EXPECT_EQ(messages_before_mark(client, "after burst"), 0u) << "more answers than requests";
+  client.process.close_stdin();
+  EXPECT_EQ(client.process.wait(), 0);
 }
 
 }  // namespace
